CDuiString::Format loses text when the format or an argument comes from the string being formatted. Appending to a string with s.Format(L"%s!", s.GetData()) drops the old contents, and a format held in the string itself gives an empty result. Formatting a string from its own text should give the full expected result. A null format or a failed format should still leave the string empty and return 0.

Format begins with m_str.clear(), before it reads the format and long before vswprintf reads the arguments. GetData and the LPCTSTR conversion return m_str.c_str(), and that pointer is only good until the string next changes. A caller who passes s.GetData() to s.Format therefore holds a valid pointer at the call, and Format invalidates it in its first statement. The caller can do nothing about that except make a copy first, and nothing in the signature suggests that a copy is needed.

Take s holding "abc" and the call s.Format(L"%s!", s.GetData()). Under the present lines, clear() in practice writes a terminator at the first character, so %s reads an empty string. The result is "!" and the return value is 1. With the old text kept until the arguments are read, the result is "abc!" and the return value is 4. The format itself has the same problem: if s holds "%d items", then s.Format(s, 3) sees an empty format today and returns 0, whereas it should give "3 items" and return 7. A pointer into the middle of the string, such as s.GetData() + 1, may happen to work today because clear() probably leaves the later characters in place, but nothing guarantees that.

The formatted text already goes into a separate buffer, buf, so the fix is a matter of order: m_str must not change until the last vswprintf call has returned. I considered saving a copy of m_str at the top, but that does not help, because the caller's pointer refers to the storage of m_str and not to the copy. Moving the old string into a local is no better, since a short string is usually stored inside the object and its characters would then change address. Leaving m_str alone costs nothing extra.

Dropping the early clear() means that the paths relying on it have to empty the string themselves. The null format returns before any formatting, so it clears m_str right there. For the rest I keep n outside the retry loop, leave the loop on the first non-negative result, and store the outcome once afterwards. If all 8 tries fail, n is still negative; std::max raises it to 0, so assign stores an empty string and 0 is returned, as today. Each retry also needs the original text, because va_start restarts the argument list and the same pointers are read again. A single store after the loop covers that as well.

Tests should pin down both calls above, with text and return value. A further case should format a string of more than 256 characters from itself, so that the first try fails and the argument is read again. Calling Format with a null format on a non-empty string should leave it empty and return 0. That last check matters because the old text now survives until a path explicitly replaces it.

@@ -86,8 +86,12 @@
 }
 
 int CDuiString::Format(LPCTSTR pstrFormat, ...) {
-    m_str.clear();
-    if (!pstrFormat) return 0;
+    // The format or an argument may point into this very string, as in
+    // s.Format(L"%s!", s.GetData()), so m_str keeps its text until the arguments have been read.
+    if (!pstrFormat) {
+        m_str.clear();
+        return 0;
+    }
     // Windows' wide printf takes %s as a wide string; glibc wants %ls.
     std::wstring strFormat;
     // Rewrites the format. After each %, it copies flags, width and precision, then puts l before
@@ -108,22 +112,23 @@
         strFormat += *p;
     }
     std::vector<wchar_t> buf(256);
+    int n = -1;
     for (int nTry = 0; nTry < 8; ++nTry) {
         // The argument list is restarted on every try, because vswprintf consumes it.
         va_list args;
         va_start(args, pstrFormat);
-        int n = std::vswprintf(buf.data(), buf.size(), strFormat.c_str(), args);
+        n = std::vswprintf(buf.data(), buf.size(), strFormat.c_str(), args);
         va_end(args);
-        if (n >= 0) {
-            m_str.assign(buf.data(), static_cast<size_t>(n));
-            return n;
-        }
+        if (n >= 0) break;
         // A negative result covers both a buffer that is too small and a format error. The buffer
-        // grows 256, 1024, 4096 and so on for up to 8 tries, and after the last try m_str stays
-        // empty and the result is 0.
+        // grows 256, 1024, 4096 and so on for up to 8 tries.
         buf.resize(buf.size() * 4);
     }
-    return 0;
+    // The arguments are not read again, so the old text can be replaced now. If every try failed,
+    // n is still negative; it becomes 0 and m_str ends up empty.
+    n = std::max(n, 0);
+    m_str.assign(buf.data(), static_cast<size_t>(n));
+    return n;
 }
 
 }  // namespace DuiLib
